When a layer has several label expressions, the SVG view writes the text of every expression at the same spot beside the feature, so the labels print over one another and cannot be read. A label whose text contains a line break is no better: SVG treats the break as white space and runs the lines together. Stack a feature's label texts one below the other in expression order, and start a new line at each line break that has text after it. Labels that are a single line today must keep their position, font size and text.

For each labelled feature, the present loop takes the centre of the shape's envelope, converts it with f.px and f.py, moves it 2 px right and 2 px up, and writes one text element per entry in expressions. No position in that loop depends on which expression is being written, and the comment above it says that every expression goes to that same spot. With one expression this is fine. With two, the second text is painted straight over the first.

A line break inside one text has a related problem. The result of labelText goes through escape into the element, and SVG by default treats a newline in character data as white space. A field value or an expression that contains a break is therefore drawn as one run of text. Both problems have the same cause, which is that the drawing has no notion of a label line, so I solve them together with one vertical position that advances as lines are written.

Take a feature whose envelope centre maps to pixel (500, 300), with expressions that yield "Bank" and "5 m". Today both elements get x 502 and y 298. With the change, "Bank" stays at y 298 and "5 m" moves to y 308, because the line height is 1.25 times the font size of 8, which is 10 px. If the first text is "North\nBank" instead, today's output is a single line at y 298. The new output has "North" at 298, "Bank" at 308 and the next expression at 318.

I keep the first baseline where it is and let the stack grow downwards. Centring the stack on the envelope would look a little more balanced for tall labels, but the starting point would then depend on the number of lines, which would have to be known before anything is written. Growing downwards also means that a label with one expression and no break comes out exactly as before. The cost is that a long stack near the lower edge of the drawing can run past it. I accept that, since a single label near an edge can already be cut off, and pulling the stack upwards would move it away from its feature.

For breaks inside one text, I use tspan elements within the same text element rather than a separate text element per line. A reader that looks up labels by data-oid then still finds one text element per expression. Each line also keeps its own newline character, so the character data of the element, joined across the tspans, is the same string as today. Every tspan gets an absolute x and y instead of a dy, because a dy has nothing to shift when a line holds only white space, and a blank line in the middle would then lose its height.

Empty results need a decision. An expression that yields no text currently writes an empty element, and I keep that element so the output still has one per expression. It must not use up a line, though, or a feature with a missing value would show a gap above its next label. The loop in labelElement does not run for an empty string, so y stays as it is and the next expression takes that place. A break at the very end of a text likewise opens no further line, because the loop stops once the text is used up.

The font size is currently a literal 8 inside the labels group. The line height now depends on it, so I give both a name beside kWidth and write the group's attribute from the constant. It is an int, so the attribute still reads 8. The writeSvg signature does not change, and its caller in main.cpp, which passes the path and the document's map, needs nothing new.

A test should draw a layer with two expressions and check that the two y values differ by 10 while the x values match. Further cases should cover a value with a break in the middle, including the position of the expression after it, and an empty first expression, where the second text sits at the first baseline. A layer with one single-line expression should give the same text element as now, which guards the ordinary case.

@@ -15,6 +15,10 @@
 
 // This is the drawing's width in pixels; frameOf derives the height from the extent's proportions.
 constexpr double kWidth = 1000;
+
+// The font size of labels, and the distance between the baselines of two label lines, in pixels.
+constexpr int kLabelSize = 8;
+constexpr double kLabelLine = 1.25 * kLabelSize;
 
 // Frame pairs the map extent with the drawing size. px maps xmin to 0 and xmax to width; for
 // example, with xmin 10, xmax 20 and width 1000, x 15 gives 500. py flips the axis, so ymax lands
@@ -159,6 +163,29 @@
         i = close + 1;
     }
     return out;
+}
+
+// One label as a <text> element with its first baseline at (x, y). Text after a line break goes
+// into a <tspan> one line lower; the break itself stays in the character data, so the element's
+// text is the label's text. y moves down by the lines written; an empty label writes an empty
+// element and leaves y where it is.
+std::string labelElement(const std::string& text, double x, double& y, long oid) {
+    std::string out =
+        "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" data-oid=\"" + std::to_string(oid) + "\">";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = escape(text.substr(start, next - start));
+        // Each tspan has an absolute position, so a blank line in the middle keeps its height.
+        if (start == 0)
+            out += line;
+        else
+            out += "<tspan x=\"" + num(x) + "\" y=\"" + num(y) + "\">" + line + "</tspan>";
+        y += kLabelLine;
+        start = next;
+    }
+    return out + "</text>\n";
 }
 
 // A NaN extent means the view is full. In that case the frame becomes the union of the layers'
@@ -226,7 +253,9 @@
             const LONG field = spec->field.empty() ? -1 : fc->FindField(spec->field.c_str());
             IFeatureCursorPtr cursor = fc->Search(nullptr, VARIANT_FALSE);
             std::vector<WKSPoint> pts;
-            if (labelled) labels << "<g id=\"labels-" << escape(layer->name()) << "\" font-size=\"8\" fill=\"#000000\">\n";
+            if (labelled)
+                labels << "<g id=\"labels-" << escape(layer->name()) << "\" font-size=\"" << kLabelSize
+                       << "\" fill=\"#000000\">\n";
             while (IFeaturePtr feature = cursor->NextFeature()) {
                 IGeometryPtr shape = feature->GetShape();
                 if (!shape || shape->GetIsEmpty()) continue;
@@ -266,14 +295,15 @@
                     }
                 }
                 if (labelled) {
-                    // Each label sits at the centre of the shape's envelope, offset 2 px right and
-                    // 2 px up. Every expression is written at that same spot.
+                    // The first line sits at the centre of the shape's envelope, offset 2 px right
+                    // and 2 px up. Further lines follow below it, expression after expression.
                     IEnvelopePtr e = shape->GetEnvelope();
                     double a, b, c, d;
                     e->QueryCoords(&a, &b, &c, &d);
-                    for (const auto& x : expressions)
-                        labels << "<text x=\"" << num(f.px((a + c) / 2) + 2) << "\" y=\"" << num(f.py((b + d) / 2) - 2)
-                               << "\" data-oid=\"" << oid << "\">" << escape(labelText(x, feature, fc)) << "</text>\n";
+                    const double x = f.px((a + c) / 2) + 2;
+                    double y = f.py((b + d) / 2) - 2;
+                    for (const auto& expression : expressions)
+                        labels << labelElement(labelText(expression, feature, fc), x, y, oid);
                 }
             }
             if (labelled) labels << "</g>\n";
